When libheif fails on one of the benchmark's photos, heic_bench only says that it did not decode the photos. It names neither the file nor libheif's reason. Photos are reused by later runs, so one damaged HEIC spoils every run until somebody finds it by hand. An interrupted or failed heif-enc can leave such a file behind, and a PNG that could not be fully written goes unnoticed. Please report each photo that fails, with libheif's reason and what to do about it, report an unwritable PNG, and keep unfinished encodes from being taken for finished photos.

`DecodeWithLibheif` returns a bool, and it has three ways to return false: reading the file, getting the primary image handle, and decoding the image. In each of them libheif hands back a `heif_error` that carries a message, but the function looks only at `code`. `DecodeAll` then reduces the results for all files to one atomic flag. By the time the error is printed, both the file and the reason are gone, and the text can only speak of "the photos".

The likeliest cause of such a failure starts in `MakePhotos`. It tells heif-enc to write straight to `f`, the final name of the photo. If heif-enc is killed or the disk fills up, a partial file can stay under that name, and a later run takes it for a finished photo. The PNG before it is written through a temporary `std::ofstream` whose state nobody checks, so a short write shows up only as whatever heif-enc makes of the truncated input.

I let `DecodeWithLibheif` return a `std::string`: empty on success, otherwise the step that failed followed by libheif's message. The step prefix means that a failure is never an empty string, even if the message were empty. Printing inside the function would be shorter, but it runs on several threads, so I prefer to collect the results and print them in file order once the pool has joined.

The lifetime of the message needs care. `heif_error::message` is a plain pointer, and it probably points into storage owned by the context or the image handle. The text therefore has to be copied before `heif_image_handle_release`, and before the context's `unique_ptr` goes out of scope. On the early returns the returned string is built before the locals are destroyed, so those are safe as well. The image is still released only after a successful decode.

In `DecodeAll` I replace the flag with a vector that has one string per file. `next++` gives each index to exactly one thread, so each slot has one writer and no mutex is needed. The reads happen after the scope that holds the `std::jthread` pool has closed, which joins the threads. The check still sits before the wall time is taken, as it does today, and on success it now adds a pass over empty strings, which is negligible beside decoding whole photos.

Take two photos, where the second is an empty file at path P. Today the flag becomes true and the output is "heic_bench: libheif did not decode the photos", with exit status 1. With the new lines the first slot stays empty and the second probably holds "reading: " plus libheif's text, since an empty file should already fail at that step. The output is then "heic_bench: libheif did not decode P: " followed by that string, then a line saying that a damaged photo can be deleted to have it made again. The exit status is still 1.

For the encoding, heif-enc writes to a file in `o.dir`, and `fs::rename` moves it to `f` only after `Run` has returned. `bench::Run` exits the program when the command fails, so a failed encode never reaches the rename. I keep the `.heic` extension on the intermediate file in case heif-enc chooses the format by it, and I keep it out of the photos folder because the benchmark's manifest probably picks up HEIC files there by pattern. A leftover from a failed run has the same name next time, so heif-enc should simply overwrite it. The PNG stream becomes a named variable that is closed before it is tested, because a buffered write may fail only at close. Its message starts with a newline, since the progress line ends without one.

The cases worth pinning down are a truncated HEIC under a final name, which must be named in the output with status 1, and two damaged files, which must both be listed. A failing heif-enc must leave nothing new under the final name. A clean run should need no change in how its table is read, because the decode calls and their arguments stay the same.

@@ -51,10 +51,19 @@
             std::fprintf(stderr, "\rheic_bench: making photo %d of %d (%dx%d)", i + 1, o.photos, width, height);
             const fs::path png = o.dir / (stem + ".png");
             const std::vector<uint8_t> bytes = gfx::codec::EncodePng(bench::Photo(width, height, uint32_t(i)), gfx::codec::PngChannels::kRgb);
-            std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream pngOut(png, std::ios::binary);
+            pngOut.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            pngOut.close();
+            if (!pngOut) {
+                std::fprintf(stderr, "\nheic_bench: could not write %s\n", png.c_str());
+                std::exit(1);
+            }
             // x265 at its fastest preset: the encoder is not what is measured, and its slower presets
-            // take minutes per 12-megapixel photo.
-            Run("heif-enc -q 85 -p preset=ultrafast -o " + Quote(f) + " " + Quote(png) + " > /dev/null");
+            // take minutes per 12-megapixel photo. The photo gets its final name only when it is whole,
+            // as later runs take a file of that name for a finished one.
+            const fs::path encoded = o.dir / (stem + ".heic");
+            Run("heif-enc -q 85 -p preset=ultrafast -o " + Quote(encoded) + " " + Quote(png) + " > /dev/null");
+            fs::rename(encoded, f);
             fs::remove(png);
         }
         files.push_back(f);
@@ -65,19 +74,25 @@
 
 // libheif's decoding of one file into interleaved RGB, as a viewer asks for it, on one thread: the
 // context decodes no tiles in parallel, and libde265 decodes on the one worker thread libheif
-// starts for it while the caller waits, exactly as scrpack decodes each of its photos.
-bool DecodeWithLibheif(const fs::path& file) {
+// starts for it while the caller waits, exactly as scrpack decodes each of its photos. Returns an
+// empty string, or the step that failed and libheif's reason.
+std::string DecodeWithLibheif(const fs::path& file) {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     heif_context_set_max_decoding_threads(context.get(), 1);
-    if (heif_context_read_from_file(context.get(), file.c_str(), nullptr).code != heif_error_Ok) return false;
+    // Copies the message, which may not outlive the context or the handle.
+    const auto reason = [](const char* step, const heif_error& e) { return std::string(step) + ": " + e.message; };
+    heif_error error = heif_context_read_from_file(context.get(), file.c_str(), nullptr);
+    if (error.code != heif_error_Ok) return reason("reading", error);
     heif_image_handle* handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) return false;
+    error = heif_context_get_primary_image_handle(context.get(), &handle);
+    if (error.code != heif_error_Ok) return reason("finding the primary image", error);
     heif_image* image = nullptr;
-    const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const std::string failure = error.code != heif_error_Ok ? reason("decoding", error) : "";
     heif_image_handle_release(handle);
-    if (error.code != heif_error_Ok) return false;
+    if (!failure.empty()) return failure;
     heif_image_release(image);
-    return true;
+    return {};
 }
 
 // Processor seconds this process used so far.
@@ -91,7 +106,7 @@
 // Decodes every file on `threads` threads, each taking the next file.
 Timing DecodeAll(const std::vector<fs::path>& files, unsigned threads) {
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::vector<std::string> failures(files.size());  // each written only by the thread that took the file
     const double cpuStart = OwnCpuSeconds();
     const auto start = Clock::now();
     {
@@ -99,13 +114,19 @@
         for (unsigned t = 0; t < threads; ++t) {
             pool.emplace_back([&] {
                 for (size_t i; (i = next++) < files.size();) {
-                    if (!DecodeWithLibheif(files[i])) failed = true;
+                    failures[i] = DecodeWithLibheif(files[i]);
                 }
             });
         }
     }
+    bool failed = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (failures[i].empty()) continue;
+        std::fprintf(stderr, "heic_bench: libheif did not decode %s: %s\n", files[i].c_str(), failures[i].c_str());
+        failed = true;
+    }
     if (failed) {
-        std::fprintf(stderr, "heic_bench: libheif did not decode the photos\n");
+        std::fprintf(stderr, "heic_bench: photos are reused between runs; delete a damaged one to have it made again\n");
         std::exit(1);
     }
     return {std::chrono::duration<double>(Clock::now() - start).count(), OwnCpuSeconds() - cpuStart};
